Saving a pad day puts a new file in place of the old one, and of the old file's metadata the new one keeps just the permission bits. Tags and comments that a file manager stores as user extended attributes are lost at the first save, as is an access control list, and the file falls back to the default group for new files. In a folder shared by several people this can lock others out of a day. A saved day file should keep its group, its user attributes and its access list wherever the system allows it, and a save must not fail because one of them cannot be kept.

`ReplaceFile` never writes into the existing day file. It makes a new file, writes and syncs it, and only then gives it the name. That protects the text, but the result is a different inode, so whatever the old inode carried besides its text is gone unless it is carried over explicitly.

At present the carrying over consists of one `lstat` on `target` and one `fchmod` with `old.st_mode & 07777`. The comment above it says that a replaced file keeps its permissions, and for the classic mode bits that is right. The group, the extended attributes and a POSIX access control list are not looked at.

Take a notes file with mode 0664, group id 100 and an attribute `user.comment` holding the four bytes "paid", saved by a process whose primary group is 1000 in an ordinary folder. With the present lines the new file has mode 0664, group 1000 and no `user.comment`. The group bits are the same, but they now speak about another group, so a colleague in group 100 can no longer write the file. With the new lines it has mode 0664, group 100 and `user.comment` with the same four bytes, provided the saving user belongs to group 100 and the file system supports user attributes.

One way round all this would be to overwrite the old file in place, which keeps the inode and everything on it. That would give up what the comment on `ReplaceFile` promises, that a full disk never leaves a short file under the old name. So I keep the replacement and copy the metadata onto the new file through its descriptor, before it has its name.

I put this into one function, `TakeOverProperties`, which takes the place of the `lstat` and `fchmod` lines. It keeps their condition: if nothing is at the name, or what is there is not a regular file, it returns and the new file keeps its defaults. A symbolic link at the name therefore passes on nothing, just as it passes on no permissions today. The attribute calls are the `l` variants, which do not follow links either.

The order inside the function matters. `fchown` can clear set-id bits, so it has to come before `fchmod`. Writing a `user.` attribute needs write permission on the file, which a freshly created file normally grants its owner. If the old mode is 0444 and I set it first, an unprivileged user's `fsetxattr` calls are refused. The access list can take away the same write permission, so it has to follow the user attributes.

`fchmod` comes last. When a file has an extended access list, the group bits in `st_mode` show the list's mask, and `fchmod` sets that mask. Applying the old mode after the old list therefore gives the same mask again, and it restores any special bit that setting the list may have cleared. When there is no list, or it cannot be copied, `fchmod` does exactly what it does now.

I copy the `user.` namespace and `system.posix_acl_access`, and not every name that `llistxattr` returns. Names under `security.` are labels that the system's own policy assigns to a new file, and `trusted.` needs privileges. Copying those would be wrong or pointless for a desktop program. The `user.` prefix is where desktop programs keep tags, comments and ratings, which is what somebody would miss.

I leave the owner alone on purpose. An ordinary user cannot give a file away, so asking for it would nearly always fail, and the person who saved the day is a sensible owner of the new file. The group is different: a member of the old group may set it, and shared folders depend on it. `fchown` with -1 as the owner expresses exactly that.

None of these steps may make the save fail. Some file systems support no attributes at all, and a user may have left the file's group. The text matters more than a tag, so `TakeOverProperties` returns nothing and `ReplaceFile` goes on to `WriteAll` in any case. glibc marks the result of `fchown` as one that should be used, so I keep it in a `[[maybe_unused]]` variable to avoid a warning while making it plain that the failure is accepted.

Both `llistxattr` and `lgetxattr` want a buffer whose size the caller has to ask for first, so I share that dance in a small template, `ReadSized`. Between the two calls another program may make the value longer, and the second call then fails with `ERANGE`. If a value grows from 4 to 9 bytes in that gap, the first round fails, and the next one asks again and gets all 9. I limit this to four rounds, because a file system that always answers `ERANGE` should cost a tag and not hang the save.

An attribute may also exist with an empty value, which some programs use as a flag. `ReadSized` therefore distinguishes an empty `QByteArray` from `std::nullopt`: the first is written as an empty attribute, the second is skipped. The list of names is a run of NUL-terminated strings, so splitting it at NUL leaves an empty last element. The prefix check drops that one without special treatment.

Callers need no adjustment: the pad page and the rescue code probably notice nothing, since signatures and error texts stay as they are. The only new dependency is `<sys/xattr.h>`, which belongs to the same C library as the other system headers here. The comment on `ReplaceFile` should mention the carried-over properties, because that function's contract is where someone would look for them.

A test should set a `user.` attribute on a day file, save over it, and expect the same value, skipping itself where the temporary folder's file system rejects such attributes. A second case should use mode 0444 together with an attribute, because that pins down the order. It should also cover an empty attribute value, and a symbolic link at the name, whose replacement must not take over attributes from the file it points to. The group can only be tested where the test's user belongs to a second group, so that case has to be conditional.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace deskora {
@@ -274,6 +275,30 @@
                              + QLatin1String(".deskora-tmp"));
 }
 
+// What a system call gives that fills a buffer and, asked with an empty one, tells the size it
+// needs; nothing when it fails. The value may grow between the two calls, which then are
+// repeated, but not without end.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(TCall call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = call(buffer.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -312,9 +337,55 @@
     }
 }
 
+// The extended attributes that belong to the user (tags, comments, ratings) begin with this.
+constexpr char UserAttributePrefix[] = "user.";
+// The extended attribute in which Linux shows a file's access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// The names of the extended attributes of the file at the path, a symbolic link not followed.
+QList<QByteArray> AttributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> names = ReadSized([&](char* data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    });
+    // Each name ends in a NUL, so the last part is empty.
+    return names ? names->split('\0') : QList<QByteArray>();
+}
+
+// Copies one extended attribute, if the file at the path has it and the new file can take it.
+void CopyAttribute(const QByteArray& path, const char* name, int fd)
+{
+    const std::optional<QByteArray> value = ReadSized([&](char* data, size_t size) {
+        return ::lgetxattr(path.constData(), name, data, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Gives the new file what the regular file at `target`, if there is one, has besides its text:
+// the group, the user's attributes, the access control list and the permissions. What the
+// system refuses is left out, as the text matters more.
+void TakeOverProperties(const QByteArray& target, int fd)
+{
+    struct stat old {};
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The order matters: a change of the group can clear permission bits, and the user's
+    // attributes need the write permission that the list or the old permissions may take away.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    for (const QByteArray& name : AttributeNames(target)) {
+        if (name.startsWith(UserAttributePrefix))
+            CopyAttribute(target, name.constData(), fd);
+    }
+    CopyAttribute(target, AccessListAttribute, fd);
+    // With a list, the group bits are its mask, so these agree with the list just copied.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Opens a new, nameless file in the folder (a named hidden one where the file system cannot),
 // writes it whole, syncs it, and only then gives it the name. Every step is checked: a full
-// disk shows as a failed write or sync, never as a short file under the old name.
+// disk shows as a failed write or sync, never as a short file under the old name. Only the
+// properties taken over from the old file are not checked: a save does not fail for them.
 bool ReplaceFile(const QString& path, const QByteArray& head, const TUnshownPart* rest,
                  bool restToUtf8)
 {
@@ -332,10 +403,8 @@
     }
     if (fd < 0)
         return false;
-    // A file that is replaced keeps its permissions.
-    struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // A file that is replaced keeps its group, attributes and permissions.
+    TakeOverProperties(target, fd);
 
     bool ok = WriteAll(fd, head.constData(), head.size());
     if (ok && rest && rest->Source)
